The image tests for the shadowed pop-up repeat one setup: sample the screen beside the window, show it without focus, then force its first paint. The sample is only useful when it is taken before the show, yet each image test has to keep that order itself. The sampled point is worked out in two places, the comment over the sampling function describes the comparison instead, and the shadow's 20 pixel reach is buried in bare numbers. Please remove this duplication and correct the comments, with the existing checks still expecting the same values.

Both image tests begin in the same way. They call Behind(window) to read the screen pixel beside the window, then window->ShowWindow(true, false), then UpdateWindow(hwnd). After that they pass the sample to ExpectPaintedImage. These steps form one operation with a fixed order, but the code spells them out as three statements in each test, and only one of the two copies explains why UpdateWindow is there.

The order matters because the sample stands for what lies under the layered shadow. Suppose the shadow pixel is the premultiplied value 0x80000000 over a white desktop. Sampled before the show, the backdrop is 0xFFFFFFFF, and testing::Composited gives 0xFF7F7F7F, which is what a compositing desktop shows. Sampled after the show, the backdrop is already 0xFF7F7F7F, and the expected value becomes 0xFF3F3F3F. That is far outside the tolerance of 2 per channel in ScreenShowsSoon, so the test would fail with a message that points at the image and not at the order.

A second piece of duplication is the point itself. Behind and ExpectPaintedImage each fetch GetWindowRect and each compute r.left - 1 and (r.top + r.bottom) / 2. The two must agree, because the comparison makes sense only if the sampled pixel is the pixel checked later. Nothing ties them together today except that the expressions happen to be equal.

The comments have drifted as well. The block above Behind talks about the active image's premultiplied pixel composited over what lay there before, and about reading without pumping. Behind does none of that: it returns the raw screen pixel with the alpha byte set. The text belongs to ExpectPaintedImage, which has no introduction of its own, so a reader who starts at Behind is misled about what it returns.

I therefore want one function for the point, PointBeside, and one for the opening sequence, ShowAndPaint, which returns the sample. ShowAndPaint replaces Behind entirely, so an image test that needs a backdrop gets it from the same call that shows the window. The order then lives in one function body, and the explanation of the first paint moves there from the first test. The second test benefits from it without a copy.

I considered a small class that holds the window, the point and the sample, with a method to check an image. It would also remove the repetition, but it adds state and a constructor that shows a window as a side effect, and all the tests need to carry between calls is one uint32_t. Keeping ExpectPaintedImage(window, image, behind) with its present signature leaves the image checks in both tests exactly as they read now. I also prefer that it asks for the window's rectangle at the time of the check, as it does today.

The number 20 is the third thing to gather. It appears as 19 in the GetPixelAddress call, as 20 in the expected left edge, inside 600 for the expected top edge, and inside 140 and 100 for the surface and its rectangle. A constant kShadowReach beside kWidth and kHeight lets each of these follow from one stated fact. I keep it as a fixed number in the test and do not ask the border for it, because a value taken from the code under test would agree with that code even if its margin were wrong.

The values come out the same. For the window at y 340, whose height is 60, the rectangle runs from 340 to 400 and its left edge is at 1120, so the present expressions give the point (1119, 370) and PointBeside gives the same. The image column is kShadowReach - 1, which is 19 as before. I leave row 32 as a literal, since it does not derive from the shadow's reach and I have no reason to restate it.

In the move test the expected left edge is kX + 10 - kShadowReach, which is 1110, and the top is 620 - kShadowReach, which is 600. The surface becomes kWidth + 2 * kShadowReach by kHeight + 2 * kShadowReach, so 140 by 100, and its centre is still (70, 50) with the expected pixel 0x33000000. The gain shows if someone later raises kHeight to 80. The present lines would still draw into a 140 by 100 surface, which no longer matches the window, while the derived sizes become 140 by 120 and the centre becomes (70, 60).

A few details must survive the move. ShowAndPaint has to pass false for take_focus, because both tests show the window that way and a real activation could interfere with the synthetic messages. UpdateWindow needs the handle, which the helper gets from window->GetHWND(), the same source the tests use for hwnd. The helper must not pump messages either, for the reason already written in the misplaced comment, and it does not: UpdateWindow delivers WM_PAINT directly. Both tests keep their hwnd variable, since the activation messages are still sent to it.

The introduction at the top names Behind() and describes the sample as something a test takes by hand before it shows the window. That becomes false once the sampling function is gone, so the text has to name ShowAndPaint() instead and say that it samples first. The comment about column 19 in ExpectPaintedImage should likewise speak in terms of the constant, while the move test can still spell out the resulting coordinates, because a concrete number helps when a failure prints one.

No new test case is needed, as this is a change to how the tests are written and not to what they cover. The existing checks are what pins it down: image 0 before and after the deactivation messages for the non-activatable window, image 1 and then image 0 for the activatable one, and the shadow's position and centre pixel in the move test. Each of them keeps its expected value, and the message of ExpectPaintedImage still reports the image number together with the shown and the wanted colour. The helpers are local to the tests, so the program itself is unaffected.

@@ -3,8 +3,8 @@
  * caption bar and how the shadow follows a move. The fixture installs an in-memory skin package as
  * the resource loader, and Open() builds windows from it that delete themselves, so a test keeps
  * the HWND for what it checks after closing. Closes and final messages are counted in globals,
- * which outlive the windows. The image tests take a sample with Behind() before they show the
- * window and hand it to ExpectPaintedImage().
+ * which outlive the windows. The image tests show their window with ShowAndPaint(), which samples
+ * the screen first, and hand that sample to ExpectPaintedImage().
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 // origin, or at (900, 700)) and the pointer (at the centre): they share the display.
 constexpr int kX = 1120;
 constexpr int kWidth = 100, kHeight = 60;
+// How many pixels the shadow reaches past the window on each side.
+constexpr int kShadowReach = 20;
 
 // Reads its skin from the fixture's package and tallies WM_CLOSE, posted or sent, and the final
 // message before handing both on to ShadowWnd.
@@ -110,26 +112,39 @@
   std::unique_ptr<ResLoaderTKZ> loader_;
 };
 
-// The active image's premultiplied pixel one pixel left of the window, half-way down, or
-// the inactive one's, composited over what lay there before the window showed, as the
-// screen shows the layered shadow. Read without pumping: a real activation change from the
-// other tests' windows on the shared display would otherwise race with the synthetic one.
-uint32_t Behind(TestShadowWnd* window) {
+// The screen point where the image tests look at the shadow: one pixel left of the window,
+// half-way down. For a window at y 340 it is (1119, 370).
+POINT PointBeside(TestShadowWnd* window) {
   const RECT r = window->GetWindowRect();
-  // Sets the alpha byte, so that the sample counts as an opaque backdrop. For a window at y 340
-  // the point read is (1119, 370).
-  return testing::ScreenPixel(r.left - 1, (r.top + r.bottom) / 2) | 0xFF000000u;
-}
-
+  return {r.left - 1, (r.top + r.bottom) / 2};
+}
+
+// Shows and paints a window that was not shown yet, without giving it the focus. Returns what
+// lay at PointBeside() before that, for ExpectPaintedImage().
+uint32_t ShowAndPaint(TestShadowWnd* window) {
+  const POINT at = PointBeside(window);
+  // Sets the alpha byte, so that the sample counts as an opaque backdrop.
+  const uint32_t behind = testing::ScreenPixel(at.x, at.y) | 0xFF000000u;
+  window->ShowWindow(true, false);
+  // Delivers WM_PAINT directly, without the queue. Until that first paint, ShadowOwner records
+  // activation changes but does not redraw for them.
+  UpdateWindow(window->GetHWND());
+  return behind;
+}
+
+// Expects the active image's premultiplied pixel (image 0) or the inactive one's (image 1) at
+// PointBeside(), composited over `behind`, as the screen shows the layered shadow. Read without
+// pumping: a real activation change from the other tests' windows on the shared display would
+// otherwise race with the synthetic one.
 void ExpectPaintedImage(TestShadowWnd* window, int expected_image, uint32_t behind) {
-  const RECT r = window->GetWindowRect();
   const CImage& image = window->GetShadowOwner()->GetBorder()->GetImage(expected_image);
-  // The shadow starts 20 pixels left of the window, so the screen column just beside the window is
-  // column 19 of the shadow.
+  // The shadow starts kShadowReach pixels left of the window, so the screen column just beside
+  // the window is the last one of that margin.
   const uint32_t want = testing::Composited(
-      *reinterpret_cast<const uint32_t*>(image.GetPixelAddress(19, 32)), behind);
+      *reinterpret_cast<const uint32_t*>(image.GetPixelAddress(kShadowReach - 1, 32)), behind);
+  const POINT at = PointBeside(window);
   uint32_t shown = 0;
-  EXPECT_TRUE(testing::ScreenShowsSoon(r.left - 1, (r.top + r.bottom) / 2, want, &shown))
+  EXPECT_TRUE(testing::ScreenShowsSoon(at.x, at.y, want, &shown))
       << "image " << expected_image << ": " << std::hex << shown << " instead of " << want;
 }
 
@@ -141,11 +156,7 @@
   EXPECT_EQ(window->GetWindowRect().left, kX);
   HWND shadow = window->GetShadowOwner()->GetBorder()->GetShadowWindow();
   EXPECT_EQ(GetWindow(shadow, GW_OWNER), hwnd);
-  const uint32_t behind = Behind(window);
-  window->ShowWindow(true, false);
-  // Delivers WM_PAINT directly, without the queue. Until that first paint, ShadowOwner records
-  // activation changes but does not redraw for them.
-  UpdateWindow(hwnd);
+  const uint32_t behind = ShowAndPaint(window);
   ExpectPaintedImage(window, 0, behind);
   // Either message would switch an activatable window to its inactive image; here both must leave
   // image 0 in place.
@@ -161,9 +172,7 @@
   TestShadowWnd* window = Open(true, 480);
   EXPECT_FALSE(window->GetShadowOwner()->IsAlwaysFocused());
   HWND hwnd = window->GetHWND();
-  const uint32_t behind = Behind(window);
-  window->ShowWindow(true, false);
-  UpdateWindow(hwnd);
+  const uint32_t behind = ShowAndPaint(window);
   // Image 1 is the inactive look and image 0 the active one. The window has been painted by now,
   // so the message redraws the shadow at once.
   SendMessageW(hwnd, WM_NCACTIVATE, FALSE, 0);
@@ -221,18 +230,19 @@
   SetWindowPos(hwnd, nullptr, kX + 10, 620, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT shadow{};
   GetWindowRect(window->GetShadowOwner()->GetBorder()->GetShadowWindow(), &shadow);
-  // The shadow reaches 20 pixels past the window: 1130 - 20 = 1110 across and 620 - 20 = 600 down.
-  EXPECT_EQ(shadow.left, kX + 10 - 20);
-  EXPECT_EQ(shadow.top, 600);
-  // The draw request of the window's own thread.
-  testing::ClearSurface surface(140, 100);
-  // The window's 100 by 60 with 20 pixels added on each side; the point (70, 50) read below is the
-  // centre, over the window's own area.
-  RECT all{0, 0, 140, 100};
+  // 1130 - 20 = 1110 across and 620 - 20 = 600 down.
+  EXPECT_EQ(shadow.left, kX + 10 - kShadowReach);
+  EXPECT_EQ(shadow.top, 620 - kShadowReach);
+  // The draw request of the window's own thread, over the window and its shadow: 140 by 100.
+  constexpr int kFullWidth = kWidth + 2 * kShadowReach;
+  constexpr int kFullHeight = kHeight + 2 * kShadowReach;
+  testing::ClearSurface surface(kFullWidth, kFullHeight);
+  RECT all{0, 0, kFullWidth, kFullHeight};
   EXPECT_EQ(SendMessageW(hwnd, ShadowOwner::kDrawShadowMessage,
                          reinterpret_cast<WPARAM>(surface.dc()), reinterpret_cast<LPARAM>(&all)),
             1);
-  EXPECT_EQ(surface.At(70, 50), 0x33000000u);
+  // The centre, (70, 50), lies over the window's own area.
+  EXPECT_EQ(surface.At(kFullWidth / 2, kFullHeight / 2), 0x33000000u);
   DestroyWindow(hwnd);
 }
 
